The ModelBuilder tests barely check whether an edge end resolves to the object that the operation means. The edge from `bond` is only checked for existence, not for where it leads. No operation list gives a port and a port group the same name, so a builder that ignored `EndKind` could still pass. The follower's record of an edge does not say whether its source is a port or a port group either. Please cover equal names across hosts and kinds, including group membership, check the target of the `bond` edge, and make the follower record the source's kind. The builder itself should not change.

An edge operation names each end by three things: the host, the kind and the name. The tests should prove that the builder uses all three, because a mistake in any of them attaches an edge to the wrong object without any error. The present operations leave room for such a mistake. In the edges of `kOperations`, `p` is always a port and `bond` is always a port group, so the name alone settles the kind.

The weakest check is the last one in the first test. It asks only whether `status->edge` returns something for `bond`. The operation says that this edge leads to port `p` of host b, but host a has a port `p` as well. Suppose that a builder resolved the target on the wrong host and stored a:p. The entry for `bond` would still exist, so the present `EXPECT_TRUE` would pass. With the new checks, the entry must have exactly one target, and `toPort` for b:p must be true. In the faulty case `toPort` returns an empty optional for b:p, which does not equal true, so the test fails where it should.

The confusion of kinds needs different input, not only more checks on the same input. The model keeps ports and port groups in separate collections of a host, so one host may well hold a port and a group of the same name. I therefore want a second list, `kSameNames`, in which hosts a and b each have a port and a port group called `lag`. Reusing one name everywhere is deliberate: whether the builder leaves out the host or the kind when it resolves an end, there is another object that it can hit by mistake.

Consider a builder that ignores the kind and always looks among the ports first. With `kOperations` it finds `p` among the ports and falls back to the groups for `bond`, so it gets every end right. With `kSameNames` the first two edges, from the port and from the group of host a, both start at a's port. Together with the edge from b's port, that makes two entries in the status instead of three. The check on the number of edges fails, and so does the lookup of the edge that should start at a's group.

I prefer a separate list to adding equal names to `kOperations`. The first test and the follower test both rest on that list, and their expectations are easy to read because each name there stands for only one kind of thing. Mixing the two concerns would mean changing those expectations as well. The new list keeps the order that importers promise: hosts, then ports and groups host by host, then members, then edges. Apart from the false flag on one edge, it asks nothing of the builder that a real import could not.

Membership belongs in the same test, since a member operation also refers to objects by name. In `kSameNames` the port `lag` joins the group `lag` on each host. The test looks at both directions: the group's `memberPort` must be the port of its own host, and the port's `portGroup` must be the group of its own host. A membership that crossed from one host to the other would show up as a different pointer, even though all the names agree.

For the edges, a small lambda takes a source, a target and a flag, and requires one edge with exactly that one target. Checking the size together with the flag of the expected target is enough to rule out any other target, so I need no separate negative checks. One of the three edges carries false, so the test also shows that the flag stays with its own edge when the names are equal. The lambda begins with `ASSERT_TRUE(edge)`, so a missing edge is reported as a failure instead of being dereferenced.

The follower has a related blind spot. Its `onEdge` writes the host name and the port base name, so the first entry for host a reads `edge a p`. The new text is `edge a port p`, and the one for the group changes from `edge a bond` to `edge a portGroup bond`. I could take the kind from `type()`, but the model treats that as a value which the writer sets, not as a fact about the class. Asking the host whether the port it holds under that name is this very object is more reliable, and it still works when a group has the same name.

The comment above the expectation quotes the old text, so it has to follow, and so does the opening comment, which speaks of one fixed list. The order and number of notifications that the follower test expects stay as they are. I still have to confirm that the builder passes the new test. It probably looks up each end by `EndKind` on the named host, since the separate collections leave it little other choice.

@@ -1,6 +1,6 @@
 /*
- * Applies a fixed list of operations to a fresh StatusV2, then checks the model it builds and the
- * notifications that a registered follower receives.
+ * Applies fixed lists of operations, each to a fresh StatusV2, then checks the models they build and
+ * the notifications that a registered follower receives.
  */
 #include "tools/import/ModelBuilder.h"
 
@@ -29,6 +29,21 @@
     EdgeOperation{{"a", EndKind::port, "p"}, {"b", EndKind::port, "p"}},
     EdgeOperation{{"a", EndKind::port, "p"}, {"a", EndKind::portGroup, "bond"}, false},
     EdgeOperation{{"a", EndKind::portGroup, "bond"}, {"b", EndKind::port, "p"}}};
+
+// Two hosts, each with a port and a port group of one and the same name, the port being a member of the
+// group. Only host and kind together tell the four apart.
+std::vector<Operation> const kSameNames{
+    HostOperation{"a"},
+    HostOperation{"b"},
+    PortOperation{"a", "lag"},
+    PortGroupOperation{"a", "lag"},
+    PortOperation{"b", "lag"},
+    PortGroupOperation{"b", "lag"},
+    MemberOperation{"a", "lag", "lag"},
+    MemberOperation{"b", "lag", "lag"},
+    EdgeOperation{{"a", EndKind::port, "lag"}, {"b", EndKind::portGroup, "lag"}},
+    EdgeOperation{{"a", EndKind::portGroup, "lag"}, {"b", EndKind::port, "lag"}},
+    EdgeOperation{{"b", EndKind::port, "lag"}, {"a", EndKind::port, "lag"}, false}};
 
 TEST(ModelBuilder, BuildsWhatTheOperationsSay) {
     StatusV2::Ptr const status = StatusV2::StatusV2Is();
@@ -60,15 +75,51 @@
     EXPECT_EQ(fromPort->toPort().size(), 2u);
     EXPECT_EQ(fromPort->toPort(PortBaseV2::PtrConst(status->host("b")->port("p"))), true);
     EXPECT_EQ(fromPort->toPort(PortBaseV2::PtrConst(bond)), false);
-    EXPECT_TRUE(status->edge(PortBaseV2::PtrConst(bond)));
+    // The edge from bond leads to the p of host b alone, not to that of host a.
+    auto const fromBond = status->edge(PortBaseV2::PtrConst(bond));
+    ASSERT_TRUE(fromBond);
+    EXPECT_EQ(fromBond->toPort().size(), 1u);
+    EXPECT_EQ(fromBond->toPort(PortBaseV2::PtrConst(status->host("b")->port("p"))), true);
+}
+
+TEST(ModelBuilder, TellsEqualNamesApartByHostAndKind) {
+    StatusV2::Ptr const status = StatusV2::StatusV2Is();
+    applyOperations(kSameNames, *status);
+    HostV2::Ptr const a = status->host("a");
+    HostV2::Ptr const b = status->host("b");
+    ASSERT_TRUE(a && b);
+    PortV2::Ptr const aPort = a->port("lag");
+    PortGroupV2::Ptr const aGroup = a->portGroup("lag");
+    PortV2::Ptr const bPort = b->port("lag");
+    PortGroupV2::Ptr const bGroup = b->portGroup("lag");
+    ASSERT_TRUE(aPort && aGroup && bPort && bGroup);
+    // Each port is a member of the group of its own host.
+    EXPECT_EQ(aGroup->memberPort("lag"), aPort);
+    EXPECT_EQ(bGroup->memberPort("lag"), bPort);
+    EXPECT_EQ(aPort->portGroup(), aGroup);
+    EXPECT_EQ(bPort->portGroup(), bGroup);
+
+    auto const expectOnlyTarget = [&status](PortBaseV2::PtrConst const & from,
+                                            PortBaseV2::PtrConst const & to, bool flag) {
+        auto const edge = status->edge(from);
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->toPort().size(), 1u);
+        EXPECT_EQ(edge->toPort(to), flag);
+    };
+    EXPECT_EQ(status->edge().size(), 3u);
+    expectOnlyTarget(aPort, bGroup, true);
+    expectOnlyTarget(aGroup, bPort, true);
+    expectOnlyTarget(bPort, aPort, false);
 }
 
 TEST(ModelBuilder, FollowersSeeTheNetworkBeingDiscovered) {
     struct Follower : StatusV2::NotifieeConst {
         void onHost(Vel::Name name) override { seen.push_back("host " + std::string(name.view())); }
         void onEdge(Vel::Ptr<PortBaseV2 const> const & from) override {
-            seen.push_back("edge " + std::string(from->host()->name().view()) + ' ' +
-                           std::string(from->name().view()));
+            // A port group may have the name of a port, so the host says which of them this is.
+            bool const isPort = from->host()->findPort(from->name()) == from.get();
+            seen.push_back("edge " + std::string(from->host()->name().view()) +
+                           (isPort ? " port " : " portGroup ") + std::string(from->name().view()));
         }
         std::vector<std::string> seen;
     };
@@ -80,8 +131,8 @@
     follower.isRegisteredNotifieeIs(true);
     follower.hasNotificationActiveIs(true);
     applyOperations(kOperations, *status);
-    // onEdge fires once per source port, so the two edges from a:p give a single "edge a p".
-    EXPECT_THAT(follower.seen, ElementsAre("host a", "host b", "edge a p", "edge a bond"));
+    // onEdge fires once per source port, so the two edges from a:p give a single "edge a port p".
+    EXPECT_THAT(follower.seen, ElementsAre("host a", "host b", "edge a port p", "edge a portGroup bond"));
 }
 
 }  // namespace
